The virtualiser and upmix benchmarks do not measure the modules alone. The convolver, matrix decoder and subband upmixer process their planes in place and never refill them, so each block's input is the previous block's output. The room virtualiser does refill, but it repeats the same 128 frames and its copies are timed. Where the instruction counter works, its system calls are timed with every block too. Every benchmark should run on the same steady, continuous tones and time only the module's processing. Changed benchmark names and a longer iteration are acceptable if the header comment explains them.

The four benchmarks in this file share one loop shape: start the counter, call Process on 128 frames, stop the counter, add to the frame count. The numbers are meant to be a module's cost per frame, but two things get in the way. The input is not what it appears to be, and the timed region holds more than the module.

The input problem is worst in BM_Convolver, BM_MatrixDecoder and BM_SubbandUpmixer. Each passes planes.p.data() as both input and output and never restores it. The tones from the Planes constructor therefore reach the module only on the first call, and every later call works on what the call before it wrote. The level and content of the signal then depend on the module's gain and on how many iterations the library picks. A signal that decays far enough could even reach denormal values, which would distort the time without anyone noticing.

BM_RoomVirtualizer avoids that by copying the source before each block, but it always copies the same first 128 frames. Plane 0 holds 8000 * sin(0.013 * i), so frame 127 is about 7974 and the next block starts again at 0. That is a step of nearly full amplitude at every block boundary, so the module is fed a click train and not a tone. The eight memcpy calls also run inside the timed loop.

The timing problem affects all four. InstructionCounter::Start issues two ioctl calls, and Stop issues one ioctl and a read, whenever a counter is available. Those four system calls happen for every 128 frames inside the library's clock. On a machine with the counter, the time per frame therefore includes kernel entries that a machine without the counter does not pay, so the two cannot be compared.

I want one place that defines what is measured, so the loop moves into a template, MeasureSpans, which takes the module's call as a lambda. Each iteration refills the planes, starts the counter, reads the clock, runs the module, reads the clock again, stops the counter and reports the interval through SetIterationTime. The registrations then need UseManualTime, so that the library uses that interval and not its own. The rate counters should follow the manual time as well, since that is how the library defines the time of such a benchmark.

PauseTiming and ResumeTiming would be the smaller step, but they carry a cost of their own on every iteration, and that matters when the work is a single 128-frame block. Writing to a separate set of output planes would also remove the feedback for three of the modules. The room virtualiser takes only one plane table, though, and I would rather keep the in-place call that all four benchmarks use now. Refilling outside the clock suits every module in the same way.

With manual timing, a single block per iteration would still be short compared with two clock reads. So an iteration covers a span of 16 blocks, which is 2048 frames, and the refill and the counter calls happen once per span. The module still sees 128 frames per call. The convolver's partition is 512 frames, so most of its calls probably only collect samples while every fourth one transforms. A span holds exactly four partitions, which makes the iterations equal in work, and a static_assert keeps that true if someone changes the block count.

The longer span also lets the tones be continuous. Plane c carries 5 * (c + 1) whole cycles over the 2048 frames, which for plane 0 is about 117 Hz at 48 kHz, close to the present tone of about 99 Hz. On plane 0, frame 127 is about 7437 and frame 128 about 7391, so the block boundary is smooth. The last frame of the span is about -123, and the first frame of the next refill is 0, so the seam is smooth as well. Five cycles are not a multiple of four, so the partitions within a span are not copies of one another.

Memory layout needs some care. Eight planes spaced exactly 2048 floats apart would start 8192 bytes from each other, and on common processors their current blocks would compete for the same first-level cache sets. I leave one spare block between planes, so the eight current blocks fall on different sets. All offsets are multiples of 512 bytes, so each block pointer keeps whatever alignment the vector's storage has, as SSE code may need. The cost is that the working planes now take about 68 KB and are read from beyond a typical first-level cache. That is a small streaming cost, and I accept it in exchange for steady input.

The warm-up becomes uniform too. At present the convolver and the room virtualiser run one block before the loop, for the filter rebuild and the preset load, while the decoder and the upmixer start cold. MeasureSpans runs one whole span first for every module. That covers the same first-block work, and it gives delay lines and envelopes 2048 frames to fill.

One overhead remains. The counter has to enclose the clock reads, or the clock has to enclose the counter's system calls. I choose the first, because two clock reads add at most a few hundred user-mode instructions to a whole span, whereas system calls inside the clock are the very thing being removed. The comment above MeasureSpans says so.

Some results change for anyone who reads or stores them. The library appends /manual_time to the names, so a filter anchored at the end of a name has to be adapted, while the documented Convolver/mode:1 still matches because the filter is a regular expression search. The time column now covers 2048 frames and not 128. The CPU column is still the library's own and includes the refill. Earlier figures are not comparable, which is unavoidable since the earlier input was different. The convolver's label keeps its wording, and to allow that MeasureSpans returns whether a counter was available.

The header comment explains how to get instructions per frame from callgrind by dividing by the frames processed. That divisor changes, because each call of a benchmark function now processes 2048 frames per iteration and 2048 more before the first one. A reader who still multiplied the iterations by 128 would be wrong by a factor of sixteen, so the comment has to state the new count.

No unit test covers a benchmark binary, and the static_assert is the only property worth pinning in code. By hand, I would check that all benchmarks still run, that time_per_frame stays about the same when the minimum time is raised, and that items_per_second is the inverse of time_per_frame. On a machine with a readable counter, instr_per_frame should also hardly move between short and long runs, because the input no longer depends on the iteration count.

@@ -1,15 +1,20 @@
 // The virtualiser and upmix modules of the output chain at 48 kHz, one module
 // per benchmark: time per frame and, where the processor's instruction
-// counter can be read, instructions per audio second. The headphone
-// convolver runs on the generated coefficient file's records. Without the
-// counter (most virtual machines):
+// counter can be read, instructions per audio second. An iteration is a span
+// of 2048 frames in blocks of 128, and its time is that of the module's calls
+// alone (manual time, hence the names' suffix). The headphone convolver runs
+// on the generated coefficient file's records. Without the counter (most
+// virtual machines):
 //   valgrind --tool=callgrind --toggle-collect='CHeadphoneConvolver::Process*'
 //       virtualiser_bench --benchmark_filter=Convolver/mode:1
 // (CMatrixDecoder::Process*, CSubbandUpmixer::Process*, CRoomVirtualizer::Process*
 // for the others)
-// and the instructions over the frames processed are the figure per frame.
+// and the instructions over the frames processed are the figure per frame;
+// each call of a benchmark function processes 2048 frames per iteration and
+// 2048 more before the first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,16 +38,41 @@
 constexpr double kAudioRate = 48000.0;
 constexpr ULONG kFrames = 128;
 
-// Eight planes of tones, one block.
-struct Planes {
-  std::vector<std::vector<float>> data;
-  std::vector<float*> p;
-  Planes() : data(8, std::vector<float>(512)) {
-    for (ULONG c = 0; c < 8; ++c) {
-      for (ULONG i = 0; i < 512; ++i) data[c][i] = 8000.0f * std::sin(0.013f * float((c + 1) * i));
-      p.push_back(data[c].data());
+// Eight planes of tones over one span, which Run hands to a module block by
+// block and in place. Every tone has whole cycles in the span, so a refilled
+// span continues the one before it without a jump.
+class ToneSpan {
+ public:
+  static constexpr ULONG kBlocks = 16;
+  static constexpr ULONG kSpanFrames = kBlocks * kFrames;
+  static_assert(kSpanFrames % headphone_convolver::kBlock == 0, "a span holds whole convolver partitions");
+
+  ToneSpan() : source_(kEngineChannels * kStride), work_(source_.size()) {
+    for (ULONG c = 0; c < kEngineChannels; ++c) {
+      for (ULONG i = 0; i < kSpanFrames; ++i) {
+        const double angle = kTwoPi * kCycles * (c + 1) * i / kSpanFrames;
+        source_[c * kStride + i] = static_cast<float>(8000.0 * std::sin(angle));
+      }
     }
   }
+  void Refill() { std::memcpy(work_.data(), source_.data(), source_.size() * sizeof(float)); }
+  template <typename Block>
+  void Run(const Block& block) {
+    for (ULONG b = 0; b < kBlocks; ++b) {
+      float* planes[kEngineChannels];
+      for (ULONG c = 0; c < kEngineChannels; ++c) planes[c] = work_.data() + c * kStride + b * kFrames;
+      block(planes);
+    }
+  }
+
+ private:
+  // The spare block keeps the planes' current blocks in different cache sets.
+  static constexpr ULONG kStride = kSpanFrames + kFrames;
+  static constexpr double kTwoPi = 6.283185307179586;
+  static constexpr double kCycles = 5.0;  // of the first plane's tone in a span
+
+  std::vector<float> source_;
+  std::vector<float> work_;
 };
 
 void Report(benchmark::State& state, InstructionCounter& counter, long long instructions, long long frames) {
@@ -54,6 +84,34 @@
     state.counters["instr_per_frame"] = perFrame;
     state.counters["instr_per_audio_s"] = perFrame * kAudioRate;
   }
+}
+
+// Runs `block` (one Process call on the planes it is given) over one span per
+// iteration and reports. The refill and the counter's system calls are outside
+// the time; the two clock reads are inside the count, once per span. A span
+// runs first, untimed, for what a module builds on its first block. Returns
+// whether instructions were counted.
+template <typename Block>
+bool MeasureSpans(benchmark::State& state, const Block& block) {
+  using Clock = std::chrono::steady_clock;
+  ToneSpan span;
+  span.Refill();
+  span.Run(block);
+  InstructionCounter counter;
+  long long instructions = 0, frames = 0;
+  for (auto _ : state) {
+    span.Refill();
+    counter.Start();
+    const Clock::time_point begin = Clock::now();
+    span.Run(block);
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    instructions += counter.Stop();
+    frames += ToneSpan::kSpanFrames;
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  Report(state, counter, instructions, frames);
+  return counter.Available();
 }
 
 // Arg: the mode (record kind): 1 head and room tail, 3 heads only, 4 plain mix.
@@ -83,25 +141,15 @@
     return state.SkipWithError("convolver Init failed");
   }
   convolver->SelectRecord(mode, 48000);
-  Planes planes;
-  convolver->Process(planes.p.data(), planes.p.data(), kFrames);  // the rebuild, outside the timing
-  InstructionCounter counter;
-  long long instructions = 0, frames = 0;
-  for (auto _ : state) {
-    counter.Start();
-    convolver->Process(planes.p.data(), planes.p.data(), kFrames);
-    instructions += counter.Stop();
-    frames += kFrames;
-    benchmark::ClobberMemory();
-  }
-  Report(state, counter, instructions, frames);
+  const bool counted = MeasureSpans(
+      state, [convolver](float* const* planes) { convolver->Process(planes, planes, kFrames); });
   state.SetLabel(std::string("kind ") + std::to_string(convolver->GetKind()) +
-                 (counter.Available() ? "" : ", no instruction counter here"));
+                 (counted ? "" : ", no instruction counter here"));
   delete convolver;
   table.FreeAll();
   engine->Release();
 }
-BENCHMARK(BM_Convolver)->Arg(1)->Arg(3)->Arg(4)->ArgName("mode");
+BENCHMARK(BM_Convolver)->Arg(1)->Arg(3)->Arg(4)->ArgName("mode")->UseManualTime();
 
 // Arg: the decoder's mode (3: surround and back delays on seven outputs).
 void BM_MatrixDecoder(benchmark::State& state) {
@@ -118,21 +166,11 @@
   }
   decoder->SetEnable(1);
   decoder->SetMode(static_cast<LONG>(state.range(0)));
-  Planes planes;
-  InstructionCounter counter;
-  long long instructions = 0, frames = 0;
-  for (auto _ : state) {
-    counter.Start();
-    decoder->Process(planes.p.data(), planes.p.data(), kFrames, 0);
-    instructions += counter.Stop();
-    frames += kFrames;
-    benchmark::ClobberMemory();
-  }
-  Report(state, counter, instructions, frames);
+  MeasureSpans(state, [decoder](float* const* planes) { decoder->Process(planes, planes, kFrames, 0); });
   delete decoder;
   engine->Release();
 }
-BENCHMARK(BM_MatrixDecoder)->Arg(3)->ArgName("mode");
+BENCHMARK(BM_MatrixDecoder)->Arg(3)->ArgName("mode")->UseManualTime();
 
 // Args: outputs (5 or 7) and type (1 steered, 2 centre extraction).
 void BM_SubbandUpmixer(benchmark::State& state) {
@@ -141,23 +179,12 @@
   upmixer->SetLevel(0.7f);
   upmixer->Configure(static_cast<LONG>(state.range(1)));
   upmixer->SetPreset(7);
-  Planes planes;
-  InstructionCounter counter;
-  long long instructions = 0, frames = 0;
-  for (auto _ : state) {
-    counter.Start();
-    upmixer->Process(planes.p.data(), planes.p.data());
-    instructions += counter.Stop();
-    frames += kFrames;
-    benchmark::ClobberMemory();
-  }
-  Report(state, counter, instructions, frames);
+  MeasureSpans(state, [upmixer](float* const* planes) { upmixer->Process(planes, planes); });
   delete upmixer;
 }
-BENCHMARK(BM_SubbandUpmixer)->ArgsProduct({{5, 7}, {1, 2}})->ArgNames({"outputs", "type"});
+BENCHMARK(BM_SubbandUpmixer)->ArgsProduct({{5, 7}, {1, 2}})->ArgNames({"outputs", "type"})->UseManualTime();
 
 // Arg: the mode (0 headphones with the diffuse room, 1 stereo speakers).
-// The planes are refilled each block, since the virtualiser writes two.
 void BM_RoomVirtualizer(benchmark::State& state) {
   plat::Machine machine;
   CEngineParams* params = new CEngineParams(nullptr);
@@ -168,23 +195,11 @@
     delete params;
     return state.SkipWithError("room virtualiser Init failed");
   }
-  Planes source, planes;
-  room->Process(planes.p.data(), kFrames);  // the preset load and filter designs, outside the timing
-  InstructionCounter counter;
-  long long instructions = 0, frames = 0;
-  for (auto _ : state) {
-    for (ULONG c = 0; c < 8; ++c) std::memcpy(planes.p[c], source.p[c], kFrames * sizeof(float));
-    counter.Start();
-    room->Process(planes.p.data(), kFrames);
-    instructions += counter.Stop();
-    frames += kFrames;
-    benchmark::ClobberMemory();
-  }
-  Report(state, counter, instructions, frames);
+  MeasureSpans(state, [room](float* const* planes) { room->Process(planes, kFrames); });
   room->Release();
   delete params;
 }
-BENCHMARK(BM_RoomVirtualizer)->Arg(0)->Arg(1)->ArgName("mode");
+BENCHMARK(BM_RoomVirtualizer)->Arg(0)->Arg(1)->ArgName("mode")->UseManualTime();
 
 }  // namespace
 
